When a language change finds the tools or application menu empty, `hideIfEmpty()` clears its title and takes it out of the menu bar. If that menu gets an entry afterwards, it never comes back: the entry exists, but the user cannot reach it from the bar, and another language change does not help. A menu taken out this way should return to the bar as soon as it gets an entry, in its former place among the remaining titles and with its title in the language then in force. A menu that stays empty should stay out, however often the language changes.

The fault lies between `hideIfEmpty()` and `languageChanged()`. For a menu without actions, `hideIfEmpty()` sets an empty title and removes the menu's action from the menu bar. For a menu with actions, it returns at once. So the function has a way out of the bar but no way back, and the comment above it says as much: nothing puts the entry back if the menu is filled later.

A repeated language change does not repair this. `languageChanged()` retitles what `retitledActions()` collects, and the titles in that list come from `menuBar()->actions()`. A menu that has been removed is no longer in the bar, so its title stays empty. The entries added to it are retitled correctly, because the menus themselves are still walked, but they belong to a menu that no longer hangs in the bar.

The case is realistic because the window is a base class. The product window derives from it and adds its own entries by menu id, and `languageChanged()` is a public virtual slot that also runs on every `LanguageChange` event. Whether a menu is filled before or after the first such call is therefore a question of order that the derived class can easily get wrong without noticing.

Take a bar with the titles File, Settings, Tools, Application and Help, where Tools and Application are empty. After `languageChanged()` the bar holds File, Settings and Help. If one action is then added to the tools menu, the present code leaves the bar at those three titles. A further `languageChanged()` calls `hideIfEmpty(toolsMenu)`, which sees one action and returns, so the bar still holds three titles. With the new code the bar reads File, Settings, Tools and Help right after the action is added.

The smallest remedy would be to reinsert a filled menu inside `languageChanged()`. I reject it because the menu would then stay missing until the user happens to switch the language, which may never happen. The menu has to react to being filled. Qt sends a widget an `ActionAdded` event when an action is inserted, and an event filter on the menu receives it synchronously. The header stays as it is, so the filter is a small file-local `QObject`, `EmptyMenuWatcher`, rather than an override in the window. It declares no signals or slots and so needs no `Q_OBJECT`.

Another option is to leave the action in the bar and switch its visibility. That would preserve the position for free, but it changes what `menuBar()->actions()` contains while a menu is empty, and other code or a test may probably look there. I prefer to keep the removal and the cleared title exactly as they are and add only the return.

The position needs some care. Remembering an index fails, because both menus can be out at once and can come back in either order. Remembering only the next title fails too: Tools is taken out first, with Application behind it, and then Application goes as well. So the watcher records all titles that stood behind the menu, and on return inserts before the first of them that is in the bar at that moment. In the example, Tools alone returns before Help. If Application returns first and Tools second, Tools finds Application again and goes before it, which restores the old order. If none of the recorded titles is left, `insertAction()` gets a null pointer and appends. The recorded titles are held as `QPointer`, so one that has been deleted meanwhile simply does not match.

The title must not be the one saved at removal, because the language may have changed since then. `languageChanged()` already has the right rule: an action with an id takes `menuText()` of that id, while an action without an id, or a separator, keeps its own text. I move this rule into a local function `retitle()` and use it in both places. The watcher first restores the saved title and then calls `retitle()`, so a menu with an id comes back in the current language and one without an id gets its old words back instead of an empty title. The loop in `languageChanged()` treats its actions as before.

Repeated calls must not pile up watchers. On a second language change with the menu still empty, its action is no longer in the bar, so `hideIfEmpty()` creates no further watcher, and clearing the title and removing the action again have no effect. When the watcher has done its work, it removes itself as a filter and calls `deleteLater()`, which is safe inside `eventFilter()`. If the menu is emptied again later, the next language change takes it out and creates a fresh watcher. Since the watcher is a child of the menu, it also goes when the menu does.

The meaning of empty does not change. `hideIfEmpty()` asks only whether the action list is empty, so a menu holding nothing but a separator counts as filled today. The watcher follows the same test, since any added action brings the menu back. A different definition in one of the two places would let them disagree, and I see no reason to alter both here.

Two comments become false or incomplete and have to follow. The one above `hideIfEmpty()` must say what brings the entry back, and the one above `retitledActions()` should say that the title of a menu out of the bar is not collected there.

A test should call `languageChanged()` with an empty tools menu, check that its action is gone from the bar, add an action and check that the menu is back with a non-empty title and in front of the help menu. It should also fill both menus in reverse order and compare the sequence of titles with the original. Finally, it should call `languageChanged()` twice on an empty menu before filling it, and check that the title then appears exactly once.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -33,9 +35,68 @@
     return qobject_cast<DalvoDialog *>(widget);
 }
 
+// Gives an action the text of its menu id in the current language. An action without an id would
+// read as 0 and get the text of menuText(0); it keeps its own title instead.
+void retitle(QAction *action)
+{
+    if (action->data().isValid() && !action->isSeparator())
+        action->setText(menuText(action->data().toInt()));
+}
+
+// Waits at an empty menu that is about to leave the menu bar and puts it back as soon as it gets
+// an entry. A child of the menu; it serves once, the next removal makes a new one.
+class EmptyMenuWatcher : public QObject
+{
+public:
+    // Made while the menu still has its title and its place in the bar.
+    EmptyMenuWatcher(QMenu *menu, QMenuBar *bar)
+        : QObject(menu), m_menu(menu), m_bar(bar), m_title(menu->title())
+    {
+        // All the titles behind the menu, not just the next one: that may leave the bar too.
+        const QList<QAction *> titles = bar->actions();
+        for (auto i = titles.indexOf(menu->menuAction()) + 1; i < titles.size(); ++i)
+            m_behind.append(QPointer<QAction>(titles.at(i)));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::ActionAdded)
+            putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putBack()
+    {
+        m_menu->removeEventFilter(this);
+        const QList<QAction *> titles = m_bar->actions();
+        QAction *before = nullptr; // with none of them left, the menu goes to the end
+        for (const QPointer<QAction> &behind : m_behind) {
+            if (titles.contains(behind.data())) {
+                before = behind.data();
+                break;
+            }
+        }
+        // The language may have changed since the removal; the old title serves a menu without an
+        // id.
+        QAction *entry = m_menu->menuAction();
+        entry->setText(m_title);
+        retitle(entry);
+        m_bar->insertAction(before, entry);
+        deleteLater();
+    }
+
+    QMenu *const m_menu;
+    QMenuBar *const m_bar;
+    const QString m_title;
+    QList<QPointer<QAction>> m_behind;
+};
+
 } // namespace
 
-// Collects the titles in the menu bar, then the entries of the five menus. Those menus must exist
+// Collects the titles in the menu bar, then the entries of the five menus. The title of a menu
+// that hideIfEmpty() took out is not among them: it is set when the menu returns. The menus must exist
 // before the first call, since their pointers are used unchecked; only the two choice groups may
 // still be null.
 QList<QAction *> ApplicationWindow::retitledActions() const
@@ -53,24 +114,22 @@
 }
 
 // Only the menu's entry in the bar goes; the QMenu object stays, so retitledActions() can still
-// walk it. Nothing here puts the entry back if the menu is filled later.
+// walk it. An EmptyMenuWatcher puts the entry back, titled anew, as soon as the menu is filled.
 void ApplicationWindow::hideIfEmpty(QMenu *menu)
 {
     if (!menu->actions().isEmpty())
         return;
+    // At a further language change the menu is out of the bar already and its watcher still waits.
+    if (menuBar()->actions().contains(menu->menuAction()))
+        new EmptyMenuWatcher(menu, menuBar());
     menu->setTitle(QString());
     menuBar()->removeAction(menu->menuAction());
 }
 
 void ApplicationWindow::languageChanged()
 {
-    for (QAction *action : retitledActions()) {
-        // An action without an id would read as 0 and get the text of menuText(0); it keeps its
-        // own title instead.
-        if (!action->data().isValid() || action->isSeparator())
-            continue;
-        action->setText(menuText(action->data().toInt()));
-    }
+    for (QAction *action : retitledActions())
+        retitle(action);
     aboutAction->setIcon(windowIcon());
     hideIfEmpty(toolsMenu);
     hideIfEmpty(applicationMenu);
